Several command tests prove too little about what a command must leave alone. The multi-line editor is cancelled, by button and by Esc, without anything having been typed, and the language naming prompt is cancelled with its proposed name still in place, so these tests would pass even if Cancel stored the input. Cancelling the add-language prompt or the remove-language dialog needs a test too. The cell clipboard and multi-line editor tests look only at the target cell, so damage to a neighbour goes unnoticed. Please make them prove that discarded input is discarded and that other cells keep their texts.

I start with the multi-line editor, because its table shows the weakness most clearly. The present TAction enum mixes two things: what the user does to the text, and how the user leaves the editor. Cancel and Escape are values next to AddLine and TickBox, so a case can either change something or back out, but it cannot do both.

The consequence shows in the "Cancel" case. The cell holds "a,b", the memo opens with the lines "a" and "b", and the handler clicks btnCancel straight away. If the editor wrongly stored its contents on Cancel, it would turn those two lines back into comma text and produce "a,b" again. The expected text is also "a,b", so the test cannot tell a discarded result from a stored one. The "Esc in the memo" case has the same blind spot.

With a line typed first, the two outcomes differ. For the same cell "a,b", adding "c" and pressing OK gives "a,b,c", as the table already states. Adding "c" and pressing Cancel must leave "a,b". An editor that stores on Cancel would now give "a,b,c" and fail the case, and FModified would probably be wrong as well, since the test compares it with whether the text should have changed.

I therefore split the enum into TChange, for what happens to the text, and TExit, for how the editor is closed. The alternative is to keep TAction and add values such as a cancelled line or a cancelled box. That needs a new value for each pairing, and the switch would have to repeat the typing code or fall through in awkward ways. With two fields, a case simply names both, and the typing code under AddLine stays as it is.

The nine existing cases keep their cells, opening lines, tick states and expected texts; I only spell each of them as a change plus an exit. The untouched Cancel and Esc cases stay, because opening the editor and leaving it at once is a real path too. The new cases cancel after adding a line to comma text, after clearing the box, after adding a line to line text and after ticking the box, and one leaves with Esc after typing.

Clearing or ticking the box before Cancel matters on its own, because the box decides the format that is written back. With "a,b" and the box cleared, OK gives "a\r\nb\r\n", while Cancel must leave "a,b". With "one\r\ntwo" and the box ticked, a stored result would be comma text on a single line, so the expected "one\r\ntwo" separates the two outcomes there as well.

Esc needs some care. The handler presses VK_ESCAPE in mmText, checks that ModalResult is mrCancel and returns without clicking a button. That has to stay, because a click on OK afterwards would overwrite the result. I move it after the switch as an early return, so that the change to the text comes first. I combine Esc only with typing and not with a click on ckbCommaText, since such a click may move the focus away from the memo, and the case is meant to be Esc in the memo.

The language naming prompt has the same problem in a smaller form. On the second prompt the handler clicks CancelButton while the edit still holds "DE", so the later check that the header reads "DE" holds whether or not Cancel is respected. If the handler first sets the edit to "Deutsch", a command that took the cancelled text would show "Deutsch" in the header. The prompt is recorded before the text is replaced, so the expected list of prompts does not change.

The add-language prompt and the remove-language dialog also have a Cancel button, and one new test covers both. In each dialog I make a choice that would have a visible effect: position 1 in the removal list and "Italiano" in the prompt. Then I cancel. The grid must still equal EnDeFr, the buttons must keep their three captions, and FModified must stay false. A counter confirms that both dialogs really opened, because otherwise the test could pass without exercising anything.

I cancel the removal dialog first and check right after it that no message box was recorded. The confirmation question belongs to a removal that the user has accepted in the dialog, so it must not appear after Cancel. With this order, the check concerns only the removal dialog and does not depend on how an input prompt is recorded, if it is recorded at all.

The second weakness is the narrow view of the grid. After each clipboard key the test reads Cells(1, 1) and no other cell. With EnDeFr loaded, Ctrl+X must empty "Ja", but a command that emptied the whole row would also leave that cell empty, and "Yes" and "Oui" would be lost unnoticed. Comparing the complete grid with {{"EN", "DE", "FR"}, {"Yes", "", "Oui"}, {"No", "Nein", "Non"}} catches this.

Writing out a full grid for each case would bury the one cell that differs, so I add a small fixture helper, WithCell, which takes the starting rows and replaces one text. Its arguments are column first and then row, the same order as Cells, so that the two read alike. It works on a copy, so EnDeFr stays intact for the other tests. The same comparison closes the search-edit test, where only "Nein" may have become "ein", and the naming test, where only the first header may have changed. The editor test builds its two rows directly, because its starting grid depends on the case.

For the languages, a second helper, ButtonCaptions, collects the captions of the language buttons. The buttons repeat the column names, and the naming test checks only the first of them, so a wrong caption on the DE or FR button would pass. I also use it after the failed removal of "DE". At present only ColCount is compared there, and a count of 2 says nothing about which two columns are left or what texts and widths they have.

I keep the existing single-cell and count checks next to the wider ones. They name the exact cell when something breaks, which a mismatch of whole grids shows less directly. The expectations rest on behaviour that the tests already state: Cancel stops, a failed removal leaves the columns, and the clipboard commands act on the current cell. What should be pinned down is therefore the untouched remainder, and the program itself needs no change for that.

@@ -26,6 +26,23 @@
         std::vector<String> Result;
         for (const auto& Box : Boxes)
             Result.push_back(Box.Text);
+        return Result;
+    }
+
+    // Rows with the text of one cell replaced: the whole grid after a command that changes this
+    // cell and no other. Column before row, as in the grid's Cells.
+    static TRows WithCell(TRows Rows, Integer Col, Integer Row, const String& Text)
+    {
+        Rows.at(Row).at(Col) = Text;
+        return Rows;
+    }
+
+    // The captions of the language buttons in the order of the columns.
+    static std::vector<String> ButtonCaptions(TfrmLexDesk& W)
+    {
+        std::vector<String> Result;
+        for (const auto& Button : W.LangButtons())
+            Result.push_back(Button->Caption());
         return Result;
     }
 };
@@ -131,6 +148,8 @@
         // PressKey returns true when a command took the key, not the grid's own key handling.
         EXPECT_TRUE(Headless::PressKey(W->sgReposit, C.Key, C.Shift));
         EXPECT_EQ(W->sgReposit->Cells(1, 1), C.Cell);
+        // The names, the rest of the row and the other item keep their texts.
+        EXPECT_EQ(GridRows(*W->sgReposit), WithCell(EnDeFr, 1, 1, C.Cell));
         EXPECT_EQ(Clipboard()->AsText(), C.ClipboardAfter);
         EXPECT_EQ(W->FModified, C.Modified);
         // Had the key reached the grid as typing, the grid would have entered edit mode; the
@@ -174,6 +193,8 @@
     EXPECT_TRUE(Headless::PressKey(W->edIncSrch, 'X', {ssCtrl}));
     EXPECT_EQ(W->edIncSrch->Text(), "");
     EXPECT_EQ(Clipboard()->AsText(), "Nein");
+    // Of the whole grid, only the cell edited at the start differs from what was loaded.
+    EXPECT_EQ(GridRows(*W->sgReposit), WithCell(EnDeFr, 1, 2, "ein"));
     EXPECT_EQ(W->sgReposit->Cells(1, 2), "ein");
 }
 
@@ -181,15 +202,18 @@
 
 TEST_F(Commands, TheMultilineEditorGivesCommaTextOrLinesAndLeavesAnUntouchedCell)
 {
-    // The user's action inside the editor: OK without changes, add a line, tick or clear the
-    // comma-text box, the Cancel button, or Esc.
-    enum TAction { OkUntouched, AddLine, TickBox, ClearBox, Cancel, Escape };
+    // What the user changes inside the editor: nothing, add a line, or tick or clear the
+    // comma-text box.
+    enum TChange { Untouched, AddLine, TickBox, ClearBox };
+    // How the user then leaves it: the OK button, the Cancel button, or Esc in the memo.
+    enum TExit { Ok, Cancel, Escape };
     // Lines and Ticked describe the editor as it opens. Expected is the cell's text after the
     // editor closes.
     struct TCase {
         const char* Name;
         String Cell;
-        TAction Action;
+        TChange Change;
+        TExit Exit;
         std::vector<String> Lines; // what the memo shows
         bool Ticked;
         String Expected;
@@ -199,15 +223,21 @@
     // item, so "a,b" becomes "a\r\nb\r\n". A blank also splits the cell, so "Save file" opens
     // ticked.
     const TCase Cases[] = {
-        {"comma text, untouched", "a,b", OkUntouched, {"a", "b"}, true, "a,b"},
-        {"blanks split comma text, untouched", "Save file", OkUntouched, {"Save", "file"}, true, "Save file"},
-        {"comma text, a line added", "a,b", AddLine, {"a", "b"}, true, "a,b,c"},
-        {"comma text, box cleared", "a,b", ClearBox, {"a", "b"}, true, "a\r\nb\r\n"},
-        {"lines, a line added", "one\r\ntwo", AddLine, {"one", "two"}, false, "one\r\ntwo\r\nc\r\n"},
-        {"lines, box ticked", "one\r\ntwo words", TickBox, {"one", "two words"}, false, "one,\"two words\""},
-        {"lines, untouched", "one\r\ntwo", OkUntouched, {"one", "two"}, false, "one\r\ntwo"},
-        {"Cancel", "a,b", Cancel, {"a", "b"}, true, "a,b"},
-        {"Esc in the memo", "a,b", Escape, {"a", "b"}, true, "a,b"},
+        {"comma text, untouched", "a,b", Untouched, Ok, {"a", "b"}, true, "a,b"},
+        {"blanks split comma text, untouched", "Save file", Untouched, Ok, {"Save", "file"}, true, "Save file"},
+        {"comma text, a line added", "a,b", AddLine, Ok, {"a", "b"}, true, "a,b,c"},
+        {"comma text, box cleared", "a,b", ClearBox, Ok, {"a", "b"}, true, "a\r\nb\r\n"},
+        {"lines, a line added", "one\r\ntwo", AddLine, Ok, {"one", "two"}, false, "one\r\ntwo\r\nc\r\n"},
+        {"lines, box ticked", "one\r\ntwo words", TickBox, Ok, {"one", "two words"}, false, "one,\"two words\""},
+        {"lines, untouched", "one\r\ntwo", Untouched, Ok, {"one", "two"}, false, "one\r\ntwo"},
+        {"Cancel", "a,b", Untouched, Cancel, {"a", "b"}, true, "a,b"},
+        {"Esc in the memo", "a,b", Untouched, Escape, {"a", "b"}, true, "a,b"},
+        // Here OK would store another text, so the old one shows that the change was discarded.
+        {"comma text, a line added, Cancel", "a,b", AddLine, Cancel, {"a", "b"}, true, "a,b"},
+        {"comma text, a line added, Esc", "a,b", AddLine, Escape, {"a", "b"}, true, "a,b"},
+        {"comma text, box cleared, Cancel", "a,b", ClearBox, Cancel, {"a", "b"}, true, "a,b"},
+        {"lines, a line added, Cancel", "one\r\ntwo", AddLine, Cancel, {"one", "two"}, false, "one\r\ntwo"},
+        {"lines, box ticked, Cancel", "one\r\ntwo", TickBox, Cancel, {"one", "two"}, false, "one\r\ntwo"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -227,7 +257,7 @@
             EXPECT_EQ(Editor.lbLines->Caption(), IntToStr(Integer(C.Lines.size())) + " lines");
             EXPECT_EQ(Editor.ckbCommaText->Checked(), C.Ticked);
             EXPECT_EQ(Editor.ActiveControl(), Editor.mmText);
-            switch (C.Action) {
+            switch (C.Change) {
             case AddLine: {
                 const String Text = Editor.mmText->Text();
                 // If the memo ends in CRLF, the caret goes before it, so Return and "c" add a
@@ -244,22 +274,24 @@
             case ClearBox:
                 Headless::Click(Editor.ckbCommaText);
                 break;
+            case Untouched:
+                break;
+            }
             // Esc closes the editor by itself with mrCancel, so the handler returns without
             // pressing any button.
-            case Escape:
+            if (C.Exit == Escape) {
                 Headless::PressKey(Editor.mmText, VK_ESCAPE);
                 EXPECT_EQ(Editor.ModalResult(), mrCancel);
                 return;
-            default:
-                break;
             }
-            // Every action except Cancel and Escape ends with OK.
-            Headless::Click(C.Action == Cancel ? Editor.btnCancel : Editor.btnOK);
+            Headless::Click(C.Exit == Cancel ? Editor.btnCancel : Editor.btnOK);
         });
         // Ctrl+Return opens the multi-line editor on the current cell.
         Headless::PressKey(W->sgReposit, VK_RETURN, {ssCtrl});
         EXPECT_TRUE(Shown);
         EXPECT_EQ(W->sgReposit->Cells(1, 1), C.Expected);
+        // The names and the EN text beside the cell stay.
+        EXPECT_EQ(GridRows(*W->sgReposit), (TRows{{"EN", "DE"}, {"x", C.Expected}}));
         // The modified flag follows a change of the text, not the button pressed, so an untouched
         // OK leaves it false.
         EXPECT_EQ(W->FModified, C.Expected != C.Cell);
@@ -313,6 +345,9 @@
                 Query.Edit->SetText("English");
                 Headless::Click(Query.OkButton);
             } else {
+                // A new name is in the edit when Cancel is pressed, so a command that took it
+                // anyway would rename DE.
+                Query.Edit->SetText("Deutsch");
                 Headless::Click(Query.CancelButton);
             }
         },
@@ -324,6 +359,9 @@
     EXPECT_EQ(W->sgReposit->Cells(0, 0), "English");
     EXPECT_EQ(W->sgReposit->Cells(1, 0), "DE");
     EXPECT_EQ(W->LangButtons()[0]->Caption(), "English");
+    // Nothing but the first name changed, neither in the grid nor on the buttons.
+    EXPECT_EQ(GridRows(*W->sgReposit), WithCell(EnDeFr, 0, 0, "English"));
+    EXPECT_EQ(ButtonCaptions(*W), (std::vector<String>{"English", "DE", "FR"}));
     EXPECT_TRUE(W->FModified);
 }
 
@@ -360,6 +398,42 @@
     EXPECT_EQ(W->StatusBar1->Panels()->Items(1)->Text(), "Languages: 4");
 }
 
+// Each dialog holds a valid choice when it is cancelled, so a command that acted on the choice
+// anyway would change the columns.
+TEST_F(Commands, CancellingTheAddAndRemoveLanguageDialogsDiscardsTheChoice)
+{
+    TfrmLexDesk* W = StartOn(EnDeFr);
+    // Counts the dialogs, because a dialog that never opened would change nothing either.
+    Integer Shown = 0;
+
+    // Removing: DE is chosen, then Cancel. The confirmation belongs to an accepted choice, so no
+    // box may appear.
+    Headless::OnModal("TRemoveLanguageDialog", [&](TCustomForm& F) {
+        auto& Dialog = dynamic_cast<TRemoveLanguageDialog&>(F);
+        ++Shown;
+        Dialog.cbLanguages->SetItemIndex(1);
+        Headless::Click(Dialog.btnCancel);
+    });
+    EXPECT_TRUE(Headless::PressKey(W->sgReposit, 'D', {ssCtrl, ssAlt}));
+    EXPECT_EQ(Shown, 1);
+    EXPECT_TRUE(Headless::Boxes().empty()) << "a cancelled dialog asks nothing further";
+    EXPECT_EQ(GridRows(*W->sgReposit), EnDeFr);
+    EXPECT_FALSE(W->FModified);
+
+    // Adding: the name typed is new, so OK would append a column for it.
+    Headless::OnModal("Add language", [&](TCustomForm& F) {
+        auto& Query = dynamic_cast<TInputQueryForm&>(F);
+        ++Shown;
+        Query.Edit->SetText("Italiano");
+        Headless::Click(Query.CancelButton);
+    });
+    EXPECT_TRUE(Headless::PressKey(W->sgReposit, 'A', {ssCtrl, ssAlt}));
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(GridRows(*W->sgReposit), EnDeFr);
+    EXPECT_EQ(ButtonCaptions(*W), (std::vector<String>{"EN", "DE", "FR"}));
+    EXPECT_FALSE(W->FModified);
+}
+
 TEST_F(Commands, RemovingALanguageLeavesWidthsHiddenStatesAndFontsWithThePositions)
 {
     // Settings read at start: the third column (FR) gets width 140, and the second column (DE)
@@ -391,6 +465,9 @@
         EXPECT_EQ(E.Message(), "Language \"DE\" is not included in dictionary!");
     }
     EXPECT_EQ(W->sgReposit->ColCount(), 2);
+    EXPECT_EQ(GridRows(*W->sgReposit), (TRows{{"EN", "FR"}, {"Yes", "Oui"}, {"No", "Non"}}));
+    EXPECT_EQ(ColumnWidths(*W), (std::vector<Integer>{100, -1}));
+    EXPECT_EQ(ButtonCaptions(*W), (std::vector<String>{"EN", "FR"}));
 
     // Removing the last language leaves one unnamed column with empty texts. All item rows remain,
     // so the grid keeps 3 rows.
